DoubleDog describes its states in two unconnected places. `actionOf` says which sprite action a state starts, `getStateTime` says which action's length gives the state its time, and most of the numbers are bare. For state 10 the two differ: it plays action 5 but is timed by its parameter, and nothing says so. Whoever adds or changes a state has to find both places and keep them in agreement by hand. Each state's action and timing should be described together, with mistakes in that description caught when the program is built. Actions and times must stay exactly as they are today.

The dog answers two questions about a state. `actionOf` gives the sprite action that `onStateEnter` starts, and `getStateTime` gives the state's duration as the length of some action. These are two halves of one description, but the present code writes them as a `switch` in one function and a pair of `if` tests in another. Neither function refers to the other.

State 23 shows the cost of that split in its mildest form. `actionOf` returns `kCrossAction` for it, and `getStateTime` asks the model for the length of `kCrossAction`. Both halves happen to use the same constant, so they agree. Someone who gives the state another action in the `switch` alone gets a state that plays one action and lasts as long as a different one, and nothing warns them.

State 10 is the more interesting case, because there the halves really do differ. `actionOf` returns the bare number 5 whatever the parameter is, while `getStateTime` returns `mModel.getActionTime(param)`. With parameter 7 the dog plays action 5 and the state lasts as long as action 7. That may well be deliberate, since the parameter of a layer change probably names an action too, but a reader only discovers the difference by comparing two functions. I want it stated where the state is described, and I do not want to alter it.

The fix I choose is a constant table, `kStateActions`, with one row per state. A row holds the state, the action it plays and the action that times it. Each of the two action columns holds a plain action number or one of two markers: `kNoSpriteAction` for none, and `kStateParam` for the number carried by the state's parameter. The layer change then reads as 5 and `kStateParam` side by side, and a bump as `kStateParam` twice.

The smaller alternative is to keep the `switch` and add a second one for the times. That would replace the bare numbers with names, but it would still leave two lists to keep in step, which is the actual problem. Making `getStateTime` call `actionOf` and take the length of the result is shorter still, but it is wrong. State 10 would be timed by action 5 instead of its parameter, and states 1, 2, 22, 25 and 27, which have the time 0 today, would suddenly last as long as their actions.

A table does lose one thing that the `switch` gives for free. The compiler refuses two `case` labels with the same value, whereas an array accepts two rows for one state and a search silently uses the first. I make up for that with a `constexpr` check under a `static_assert`, which requires the states to rise strictly from row to row. A duplicate state or a misplaced row then stops the build.

The same check covers two more mistakes that a table invites. An entry below `kStateParam` is neither an action nor a known marker, so it is refused. A state at or above `XCharacter::kStateCount` is refused as well, because the character's shared transition table has 34 states and turns away any state beyond it. A row for state 34 would look meaningful and never take effect. The present highest state is 27, so every row passes.

The marker values need some care. `actionOf` is public and its contract is -1 for a state without an action, so `kNoSpriteAction` is -1 and can be returned as it is. `kStateParam` is -2 and is only meant to live inside the table; `resolveAction` replaces it with the parameter before anything leaves the function. `kCrossAction` becomes an `int`, since the table columns are signed, and the cast that `actionOf` applies to it today is no longer needed.

The parameter is unsigned and `actionOf` returns an `int`, so very large parameters deserve a look. For state 11 with parameter 4294967295 the present cast gives -1 on the usual platforms, and `onStateEnter` starts nothing because of its `action >= 0` test. `resolveAction` makes the same cast, so the result is the same. I keep that test in `onStateEnter` and only make its comment say that it covers this case as well as the state that plays nothing.

For `getStateTime` the same input holds a trap. If I resolved the entry first and then compared the result with `kNoSpriteAction`, the parameter 4294967295 would be mistaken for the marker and the function would return 0 without asking the model. Today it passes the parameter straight to `getActionTime`. So the new code tests the row's `timedBy` entry before resolving it, and the cast back to unsigned restores the parameter's original value. The model is asked exactly what it is asked now.

Some ordinary inputs confirm that the rest is equal. State 11 with parameter 6 gives action 6 and the length of action 6, both before and after. State 23 with parameter 9 gives action 3 and the length of action 3, and the parameter is ignored in both versions. State 27 gives action 2 and the time 0. State 5 has no row, so `findStateActions` returns null, `actionOf` gives -1 and `getStateTime` gives 0, just as the `default` label and the final `return 0` do now.

The search walks at most eight rows, where a `switch` may become a jump. State entries and time queries are probably rare compared with drawing, and eight integer comparisons would not matter even once per frame. I therefore leave the search plain and do not index an array by state, which would need 34 mostly empty entries and would hide the few rows that carry information.

I leave states 1, 2, 22, 25 and 27 as numbers in the table. The constants already there name only the layer, bump and cross states, and names for the others would rest partly on guesswork. The literal 5 does get a name, `kLayerAction`, because its state is already called `kLayerState`. The comment that explains the bump parameter moves to the bump's row, and the comment at the top of the file gains a sentence that points to the table.

No signature changes, so callers of `actionOf`, `getStateTime` and `onStateEnter` need nothing. A test should pin the public answers and not the table. It should check `actionOf` for all eight states, for a state without a row and for state 11 with two different parameters. For `getStateTime` it should check state 10 with a parameter other than 5, with actions 5 and that parameter of different lengths, because that is the pair a later simplification would most easily break. A check that state 2 still has the time 0 would guard the other side.

@@ -2,7 +2,8 @@
  * Sets up a racer, keeps its extra sprite beside it and maps its states to sprite actions. The
  * steering and the road movement live in two helpers, which initialIndividuality creates. Those
  * helpers read the speeds and tilt thresholds that initialize takes from the config, and they
- * drive the states whose actions onStateEnter starts.
+ * drive the states whose actions onStateEnter starts. One table, kStateActions, says for each
+ * state which action it plays and which action's length is its time.
  */
 #include "MiniGames/DerUvad/DoubleDog.h"
 
@@ -26,7 +27,14 @@
 const unsigned kLayerState = 10;
 const unsigned kBumpState = 11;
 const unsigned kCrossState = 23;
-const unsigned kCrossAction = 3;
+const int kCrossAction = 3;
+const int kLayerAction = 5;
+
+// The two entries of kStateActions that are not action numbers. The first is also what actionOf
+// answers for a state that plays nothing; the second stands for the number in the state's
+// parameter.
+const int kNoSpriteAction = -1;
+const int kStateParam = -2;
 
 // A key that cannot be read counts as 0, whatever the failed read left in the value.
 float configFloat(const char* key) {
@@ -38,6 +46,54 @@
   int value = 0;
   return gConfigFile.getProperty_Int(key, value) ? value : 0;
 }
+
+// The action that a state starts and the action whose length is the state's time. Each of the two
+// is an action number, kNoSpriteAction or kStateParam.
+struct StateActions {
+  unsigned state;
+  int plays;
+  int timedBy;
+};
+
+// In ascending order of the state. A state without a row plays nothing and has the time 0.
+constexpr StateActions kStateActions[] = {
+    {1, 0, kNoSpriteAction},
+    {2, 1, kNoSpriteAction},
+    // The two differ here: the action played is fixed, yet the parameter names the one that
+    // gives the time.
+    {kLayerState, kLayerAction, kStateParam},
+    // The parameter is itself the action number, so a bump with parameter 6 plays action 6 and
+    // lasts as long as it.
+    {kBumpState, kStateParam, kStateParam},
+    {22, 0, kNoSpriteAction},
+    {kCrossState, kCrossAction, kCrossAction},
+    {25, 1, kNoSpriteAction},
+    {27, 2, kNoSpriteAction},
+};
+
+// A second row for a state would never be found, and a state outside the character's transition
+// table is never entered, so both count as mistakes.
+constexpr bool areStateActionsSound() {
+  const StateActions* previous = nullptr;
+  for (const StateActions& row : kStateActions) {
+    if (row.state >= XCharacter::kStateCount) return false;
+    if (row.plays < kStateParam || row.timedBy < kStateParam) return false;
+    if (previous && row.state <= previous->state) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(areStateActionsSound(), "kStateActions has a misplaced or unknown state, or an unknown action entry");
+
+// Null for a state without a row.
+const StateActions* findStateActions(unsigned state) {
+  for (const StateActions& row : kStateActions) {
+    if (row.state == state) return &row;
+  }
+  return nullptr;
+}
+
+int resolveAction(int entry, unsigned param) { return entry == kStateParam ? static_cast<int>(param) : entry; }
 
 }  // namespace
 
@@ -104,40 +160,23 @@
   if (mpLevelModel) mpLevelModel->render(anim2d::eImageLayer0, 255, anim2d::kCurrentFrame);
 }
 
-// For state 11 the parameter is itself the action number, so a bump with parameter 6 plays action
-// 6.
 int DoubleDog::actionOf(unsigned state, unsigned param) {
-  switch (state) {
-    case 1:
-    case 22:
-      return 0;
-    case 2:
-    case 25:
-      return 1;
-    case 10:
-      return 5;
-    case 11:
-      return static_cast<int>(param);
-    case 23:
-      return static_cast<int>(kCrossAction);
-    case 27:
-      return 2;
-    default:
-      return -1;
-  }
+  const StateActions* row = findStateActions(state);
+  return row ? resolveAction(row->plays, param) : kNoSpriteAction;
 }
 
 void DoubleDog::onStateEnter(unsigned state, unsigned param) {
   const int action = actionOf(state, param);
-  // A state without an action leaves the running animation alone. The test also keeps -1 from
-  // becoming a huge unsigned action number.
+  // A state that plays nothing leaves the running animation alone. The test keeps kNoSpriteAction,
+  // and a bump's parameter too large for an int, from becoming a huge unsigned action number.
   if (action >= 0) mModel.startAnimation(static_cast<unsigned>(action), 0, 0);
 }
 
 float DoubleDog::getStateTime(unsigned state, unsigned param) {
-  if (state == kCrossState) return mModel.getActionTime(kCrossAction);
-  if (state == kLayerState || state == kBumpState) return mModel.getActionTime(param);
-  return 0;
+  const StateActions* row = findStateActions(state);
+  // The entry is tested before it is resolved, as a huge parameter can turn into the same -1.
+  if (!row || row->timedBy == kNoSpriteAction) return 0;
+  return mModel.getActionTime(static_cast<unsigned>(resolveAction(row->timedBy, param)));
 }
 
 int DoubleDog::initialIndividuality() {
